A misspelled option in a "[standard_grids]" line, such as "readcod = 0", is ignored without a word, so the run goes on with a setting the user did not choose. Name every unknown word that stands before an "=" in a warning; keep the run going.

After the file name, the identifier and an optional old-style fill code, the rest of a standard grid line is kept in `options`. Options are looked up there by name, and an absent keyword simply yields nothing. That suits options that may be left out, but it also means that nobody ever asks about a word that is no keyword. For the line "lu.grd landuse 1 readcod = 0", the 1 is taken as the fill code and `options` is " readcod = 0". Today the misspelled setting vanishes, and the read code probably keeps its default.

I want to go through `options` once, take the word before each "=" and compare it with the nine keywords. An "=" is what marks a word as a keyword, so this catches the typo without guessing about other stray words. Matching stays case-sensitive, because the lookup compares exact text: "ReadCode = 0" has no effect today and should be named too. I prefer a warning to a control-file error, because control files with such a leftover run today and should keep running. Nothing that is stored for the grid changes.

The check belongs right after `options` is set, before any value is read. If someone writes "filcode = 1" and gives no old-style fill code, the run probably still ends over the missing fill code, but the warning then comes first and shows the likely cause. The drawback is that a malformed value such as "outname = a=b" also gets a warning about "a" before its value is examined. That is acceptable, since "a" does stand before an "=" there.

Blanks before the "=" have to be skipped, and an "=" with no word before it gives an empty word, which is passed over. A test should pin down that "readcod = 0" and "readcod=0" both give one warning naming readcod, the grid number and the identifier, that two unknown words give two warnings, and that a line using only the nine keywords with plain values gives none of these warnings.

@@ -36,6 +36,21 @@
         if (startsWord && endsWord) return at;
     }
     return std::string_view::npos;
+}
+
+// The keywords of a line of "[standard_grids]".
+bool IsGridKeyword(const std::string& word) {
+    return word == "fillcode" || word == "readcode" || word == "defaultValue" || word == "writecode" ||
+           word == "outname" || word == "statfile" || word == "statcode" || word == "periodicity" ||
+           word == "persistent";
+}
+
+// The word before the "=" at `equals` (blanks between them allowed); empty
+// when there is none.
+std::string WordBefore(std::string_view text, size_t equals) {
+    text = text.substr(0, equals);
+    text = text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+    return std::string(text.substr(text.find_last_of(" \t\r\n\v\f=") + 1));
 }
 
 // What follows the "=" of a keyword, or nothing when the keyword is absent.
@@ -140,6 +155,14 @@
         pos += end;
     }
     const std::string_view options = text.substr(pos);
+
+    // No look-up below would ever notice a misspelled keyword ("readcod = 0").
+    for (size_t at = options.find('='); at != std::string_view::npos; at = options.find('=', at + 1)) {
+        const std::string word = WordBefore(options, at);
+        if (word.empty() || IsGridKeyword(word) || !Writer) continue;
+        *Writer << "WARNING: " << word << " is no keyword of a standard grid; it is ignored for standard grid " << k
+                << " (" << identifier << ")" << "[end-entry]";
+    }
 
     const auto badValue = [&](const char* keyword) {
         ControlFileError("\nerror reading the value of " + std::string(keyword) + " for standard grid " + number +
